When the user restarts the screen reader while the program runs, our COM object for it can go dead, and every later text then fails to reach it. Speech should resume through the restarted screen reader, including the text whose call fails once its window is back.

is_available() returns true as soon as api_ is set, so the window lookup and create_jaws_api() run only until the first success. If the screen reader exits and starts again, api_ still refers to the object made for the old process. Calls on it then probably fail with something like 0x800706BA, the HRESULT for an unavailable RPC server. say() turns that into false, and nothing ever replaces the object. The existing comment accepts that a dead object fails to speak, which is fine while the screen reader is gone but wrong once it is back.

I want the recovery in say(), because a failed HRESULT is the only sign here that the object is dead. Testing the window in is_available() would not help: a restarted screen reader has a window too, so the stale object would still look healthy. Clearing api_ on failure would let the next is_available() rebuild it, but the current text would be lost to this back-end, and is_available() could turn false where it stays true today. Replacing the object and repeating the call once avoids both. The window check and the creation move into connect(), which is_available() and say() share.

connect() must keep the old object unless a new one is really there, since api_ has to stay non-null for later calls. With no window, or while the screen reader is still starting and creation fails, say() returns false as it does now, and the next text tries again. A successful call that leaves spoken at VARIANT_FALSE is a refusal, not a dead object, so it gets no second attempt. I retry on any failed HRESULT rather than on a list of codes. The cost is a possible repeat if a call fails after the text was already taken, which I accept.

Take the text "Ready" after a restart, with the old object returning 0x800706BA. Today say() gives false for it and for each text after it. With the change, connect() finds the window and makes a new object, and the second call returns S_OK with VARIANT_TRUE, so say() gives true. If the window is absent, the result is false both before and after. A test would need a substitute COM object, and should pin down one retry after a failure, none after a refusal, and is_available() staying true when connect() fails.

@@ -1,5 +1,6 @@
 // jaws_windows.cpp: JAWS through its COM automation object, created once its
-// window is seen and kept until the last reader goes.
+// window is seen, replaced when a call on it fails and a new one can be made,
+// and otherwise kept until the last reader goes.
 #include "com_windows.h"
 #include "speech_backend.h"
 
@@ -37,15 +38,12 @@
   public:
     // Once made, the object is used even after JAWS's window has gone (also
     // when COM was found in another apartment): a dead one only fails to
-    // speak, and the walk goes on.
+    // speak until say() can replace it, and the walk goes on.
     bool is_available() override {
         if (api_)
             return true;
         com_->ensure();
-        if (FindWindowA("JFWUI2", nullptr) == nullptr)
-            return false;
-        api_ = create_jaws_api();
-        return api_ != nullptr;
+        return connect();
     }
 
     bool speak(const std::string& text) override { return say(text, VARIANT_FALSE); }
@@ -58,7 +56,24 @@
             return false;
         VARIANT_BOOL spoken = VARIANT_FALSE;
         HRESULT r = com_call(api_.get(), say_string_index, words.get(), flush, &spoken);
+        // The object dies with the process it was made for: after a restart,
+        // say the text once more through a new one.
+        if (FAILED(r) && connect()) {
+            spoken = VARIANT_FALSE;
+            r = com_call(api_.get(), say_string_index, words.get(), flush, &spoken);
+        }
         return SUCCEEDED(r) && spoken != VARIANT_FALSE;
+    }
+
+    // Makes a new object if the window is there; on failure api_ is untouched.
+    bool connect() {
+        if (FindWindowA("JFWUI2", nullptr) == nullptr)
+            return false;
+        com_ptr fresh = create_jaws_api();
+        if (!fresh)
+            return false;
+        api_.swap(fresh);
+        return true;
     }
 
     // Declared first: the apartment outlives the object made in it.
